A TIFF file cannot be opened when its first page uses a compression the engine has no format code for, although a page with the same compression is read without trouble when it comes later in the file and is reported as FF_TIFNO. Whether a document opens should not depend on the order of its pages. Such a file should open as a TIFF file with its full page count, and its first page should be read and reported as later ones are. Files in other formats the engine does not know should still be refused with the result codes they get today.

RasterImageFile::Open asks findFileFormat for Leptonica's format and sends the file to Unreadable as soon as ImageCodec::FormatOf gives a negative code for it. For a TIFF file, Leptonica's format is more than "TIFF": it names the compression, and findFileFormat takes that from the first page. So the compression of one page decides whether the whole file is accepted.

ReadTiff works from the opposite assumption. It reads the header for each page because pages of one TIFF file may be compressed differently, and when FormatOf has no code for a page's compression it reports FF_TIFNO and returns the picture. An unknown compression is therefore harmless on the second page and fatal on the first. The fallback in ReadTiff shows that such a page is meant to be readable, so I take the check in Open to be the mistake.

IsTiffFormat has the same weakness. It translates the format with FormatOf and checks whether the result lies between FF_TIFNO and FF_TIFLZW or equals FF_TIFJPGNEW. A TIFF compression without an engine code gives -1, and the function then says that the file is not TIFF. Relaxing only the condition in Open would thus be wrong: the page count would stay at 1, IsTiff would answer false, and Read would choose ReadSingle, which has no fallback and would report a format of -1.

The cause is that the question "is this a TIFF file" is asked of the engine's codes, while only Leptonica's format can answer it. I make IsTiffFormat test Leptonica's values directly, with a switch over IFF_TIFF and its compressed variants. Open then refuses a file for lack of a code only when it is not TIFF. IsTiff and Read go through the same function, so they follow without changes of their own. The switch also ends the reliance on the TIFF codes of the engine being consecutive.

The obvious alternative is to have FormatOf answer FF_TIFNO for every TIFF compression. That belongs to ImageCodec, though, and its other users may depend on -1 meaning that there is no code. It would also leave IsTiffFormat inferring the container from a translated value. Another way is to add the missing compression as an extra condition beside the present range test, but then the function would mix two numbering systems, and a reader would have to work out which one covers which case. A plain list of Leptonica's TIFF formats is easier to check, at the cost that a compression Leptonica adds later has to be added to it; the comment says so.

Take a two-page TIFF file whose first page is deflate-compressed and whose second page is G4. Leptonica's format for the file is IFF_TIFF_ZIP, and the engine's constants contain no deflate code, so FormatOf probably gives -1 for it. Under the present lines Open goes to Unreadable, which should answer IMF_READ_ERR because the first bytes announce TIFF. Under the new lines IsTiffFormat is true, tiffGetCount sets pages to 2 and Open returns REC_OK. Reading page 0 then reports FF_TIFNO, and page 1 gets whatever FormatOf gives for G4. With the two pages swapped, the file already opens today, which is exactly the inconsistency.

For contrast, take a JPEG 2000 file, whose format is IFF_JP2. The engine has no constant for that format either, so FormatOf should be negative, IsTiffFormat is false both before and after, and Open still returns what Unreadable answers. A PNG file has a code and is not TIFF, so it keeps its single page. A TIFF file whose compression already has a code takes the same path as before, since its Leptonica format is in the switch.

There are two consequences to accept. Reporting FF_TIFNO for a deflate page means that a caller writing the page anew in its reported format probably stores it uncompressed, but that already holds for later pages. And if the installed libtiff was built without a codec for the compression, the failure moves from opening to reading: pixReadTiff gives no picture and ReadTiff returns IMF_READ_ERR for that page, while the other pages remain available. I prefer that to losing the whole document.

Tests should pin down a TIFF file with a deflate first page: it opens, has the right page count, answers true from IsTiff and gives FF_TIFNO for page 0. The same two pages in both orders should give the same result for each page. A file in a format without an engine code that is not TIFF should still be refused with its present code. The comments on Open and in ReadSingle say that every format without a code is turned away, which stops being true for TIFF, so I correct them too.

@@ -8,11 +8,23 @@
 namespace quenbase {
 namespace {
 
-// Tests the engine's format code, not Leptonica's; this relies on the codes from FF_TIFNO to
-// FF_TIFLZW being consecutive TIFF ones.
+// Tests Leptonica's format, not the engine's code for it: a TIFF file is one even when the
+// engine has no code for its compression. Leptonica has one format per TIFF compression, so a
+// compression it adds later has to be added here too.
 bool IsTiffFormat(int iff) {
-  int format = ImageCodec::FormatOf(iff);
-  return (format >= FF_TIFNO && format <= FF_TIFLZW) || format == FF_TIFJPGNEW;
+  switch (iff) {
+    case IFF_TIFF:
+    case IFF_TIFF_PACKBITS:
+    case IFF_TIFF_RLE:
+    case IFF_TIFF_G3:
+    case IFF_TIFF_G4:
+    case IFF_TIFF_LZW:
+    case IFF_TIFF_ZIP:
+    case IFF_TIFF_JPEG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The code for a file Leptonica cannot tell the format of.
@@ -29,12 +41,16 @@
 }  // namespace
 
 // Settles the format and page count without decoding pixels. A format Leptonica knows but the
-// engine has no code for also ends in Unreadable, and file is set on success only.
+// engine has no code for also ends in Unreadable, unless it is TIFF: there iff tells only the
+// compression of the first page, which must not decide about the whole file (ReadTiff settles
+// the format of each page). file is set on success only.
 RECERR RasterImageFile::Open(const std::string& path, int mode, std::shared_ptr<ImageFile>& file) {
   l_int32 iff = IFF_UNKNOWN;
-  if (findFileFormat(path.c_str(), &iff) != 0 || ImageCodec::FormatOf(iff) < 0) return Unreadable(path);
+  if (findFileFormat(path.c_str(), &iff) != 0) return Unreadable(path);
+  const bool tiff = IsTiffFormat(iff);
+  if (!tiff && ImageCodec::FormatOf(iff) < 0) return Unreadable(path);
   l_int32 pages = 1;
-  if (IsTiffFormat(iff)) {
+  if (tiff) {
     FILE* stream = fopenReadStream(path.c_str());
     if (!stream) return IMF_OPEN_ERR;
     l_ok failed = tiffGetCount(stream, &pages);
@@ -64,6 +80,8 @@
   picture.reset(pixReadTiff(m_path.c_str(), page));
   if (!picture) return IMF_READ_ERR;
   format = ImageCodec::FormatOf(iff);
+  // A compression the engine has no code for, on the first page or a later one: the picture is
+  // read all the same, and the page counts as plain TIFF.
   if (format < 0) format = FF_TIFNO;
   return REC_OK;
 }
@@ -75,7 +93,8 @@
   if (rc != REC_OK) return rc == API_PARAMETER_ERR ? IMF_READ_ERR : rc;
   picture.reset(pixRead(m_path.c_str()));
   if (!picture) return IMF_READ_ERR;
-  // Needs no fallback as in ReadTiff, because Open turned away formats with a negative code.
+  // Needs no fallback as in ReadTiff: only files that are not TIFF come here, and Open turned
+  // away those with a negative code.
   format = ImageCodec::FormatOf(m_iff);
   return REC_OK;
 }
